Finding the dialog control behind a settings address searches the lists, numbers and checks tables even when an earlier one already gives the name. This lookup can run for many differing bytes after a write, so it should stop at the first name found. The names returned must stay the same.

Both featureControlAt and dtmfControlAt loop over a braced list of three controlAt calls and return the first non-empty name. The loop looks as if it stops early, but the braced list is a std::initializer_list, and all of its elements are constructed before the first iteration. Every call therefore searches the lists, numbers and checks tables and creates three QString objects, even when the first one already holds the answer. Callers pass the differences found after a write to differingSettings, which probably reaches these lookups once per differing settings byte, so the extra searches add up when a read-back differs in many places.

I want each table searched only if the ones before it gave no name. Two if statements with initializers, followed by a plain return of the checks lookup, express that directly. A prebuilt map from address to control would make misses cheaper too, but it would need its own rule for addresses that occur in more than one table. That is too much machinery for what are probably short tables. The order lists, numbers, checks has to stay, because it decides which name wins.

Suppose featureLists gives a name for address 0x134. At present featureControlAt still searches featureNumbers and featureChecks before returning that name; afterwards it returns after one search. If only dtmfNumbers names 0x116, dtmfControlAt goes from three searches to two and returns the same text. An address named only by a checks table, or by no table, still costs three searches, so the gain is limited to hits in the first two tables.

An empty name from an earlier table still falls through to the next one, as it does in the loop. When no table has a name, the result of the checks lookup is returned, and it is just as empty as the present default QString. The comment claiming that all three tables are searched has to change. Tests should pin down the names for one address from each table and for one that has no control.

@@ -64,24 +64,22 @@
 
 QString featureControlAt(int address)
 {
-    // All three tables are searched, and the first non-empty name in the order lists, numbers,
-    // checks is taken.
-    for (const QString &name :
-         {controlAt(transfer::featureLists(), address), controlAt(transfer::featureNumbers(), address),
-          controlAt(transfer::featureChecks(), address)})
-        if (!name.isEmpty())
-            return name;
-    return {};
+    // The tables are searched in the order lists, numbers, checks, and a later table is only
+    // searched when the ones before it gave no name.
+    if (const QString name = controlAt(transfer::featureLists(), address); !name.isEmpty())
+        return name;
+    if (const QString name = controlAt(transfer::featureNumbers(), address); !name.isEmpty())
+        return name;
+    return controlAt(transfer::featureChecks(), address);
 }
 
 QString dtmfControlAt(int address)
 {
-    for (const QString &name :
-         {controlAt(transfer::dtmfLists(), address), controlAt(transfer::dtmfNumbers(), address),
-          controlAt(transfer::dtmfChecks(), address)})
-        if (!name.isEmpty())
-            return name;
-    return {};
+    if (const QString name = controlAt(transfer::dtmfLists(), address); !name.isEmpty())
+        return name;
+    if (const QString name = controlAt(transfer::dtmfNumbers(), address); !name.isEmpty())
+        return name;
+    return controlAt(transfer::dtmfChecks(), address);
 }
 
 } // namespace
